The ProTracker fixture can set a song title, but it cannot carry a song message, so tests have no module whose message they can check. Let a multi-line title given to `ToneMod` supply one through the names of the unused samples. One-line titles must produce the same module as today.

`ToneMod` writes `title` straight into the 20-byte title field, and its loop gives samples 2 to 31 an empty 22-byte name. The MOD format has no separate comment field, so trackers by convention put the song message in those sample names. With the names fixed to empty, the fixture cannot exercise any code that reads such a message. A line break in `title` does not help today, because it lands in the title field as an ordinary byte.

I let the argument carry the message: its first line is the song title, and the following lines name the unused samples in order. An extra parameter would need a change to the declaration as well, and a newline has no sensible meaning inside a tracker title. A small helper, `TakeLine`, cuts one line off a working copy, and both the title and the loop use it. Sample 1 keeps the name "sine", since it is the one that actually sounds.

Take "Tone\nHello from the tracker". At present the title field holds "Tone", the line break and "Hello from the ", which fills its 20 bytes, and the sample 2 name is blank. With the change the title field holds "Tone" followed by 16 zero bytes, and sample 2 is named "Hello from the tracker", which is exactly 22 characters. For plain "Tone", `TakeLine` returns the whole string and leaves nothing behind, so every later call returns an empty string and the bytes match what is written now.

`Put` still cuts or pads each line to its field, so no offset in the module moves. A message line over 22 bytes loses its tail, a blank line leaves its sample unnamed, and lines after the thirtieth message line are dropped because no sample is left for them. A test should pin down the title and the first two message lines at their fixed offsets, and check that the module's size is the same with and without a message. The callers I know of pass one-line titles to `ToneXm`, which this does not touch.

@@ -33,11 +33,23 @@
     Le16(out, v >> 16);
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
 } // namespace
 
+// The first line of `title` is the song title. Further lines become the names
+// of samples 2 to 31, where trackers keep the song message; lines beyond the
+// last sample are dropped.
 std::string ToneMod(const std::string& title) {
     std::string m;
-    Put(m, title, 20);
+    std::string message = title;
+    Put(m, TakeLine(message), 20);
     // Sample 1: length, finetune 0, volume 64, loop over the whole sample.
     Put(m, "sine", 22);
     Be16(m, kSampleBytes / 2);
@@ -46,7 +58,7 @@
     Be16(m, 0);
     Be16(m, kSampleBytes / 2);
     for (int s = 1; s < 31; ++s) {
-        Put(m, "", 22);
+        Put(m, TakeLine(message), 22);
         Be16(m, 0);
         m += char(0);
         m += char(0);
